The phases dialog benchmarks only measure "Aggiungi" at the end of the 800-operation sequence, where the sort finds everything already in order. We also want timings of the sort and levels when the operation entered last belongs to an earlier phase, at the start and halfway.

The opening comment describes "Aggiungi" only at the end of an 800-operation sequence. An operation appended there belongs after everything already present, so the sort that follows has nothing to move. OrdinaFasi is an exchange sort: for each place i, every later operation of a smaller phase is swapped into i at once. Its comparisons are paid for in the append case, but its swaps are not. A user who goes back to add something to an earlier phase does pay for them, and so far no timing covers that.

I add BM_OrdinaFasePrecedente, which puts a seismic insertion of a chosen phase at the end of the sequence and times only OrdinaFasi and RicalcolaQuote. I place the operation with push_back instead of AggiungiOperazione, because the latter can refuse an operation and show a message, and the checks are not what this case is about. The phase is a benchmark argument, so phases 0 and 200 share one body.

Each pass has to start from the same disorder. OrdinaFasi may change the order of operations within one phase, and the entered operation no longer stands last after the sort, so a pop_back would remove the wrong one. I therefore keep a copy of the unsorted sequence and restore it with the timer paused. The operation count never changes inside the loop, so nOperazioniFase is set once.

Sequenza800 probably builds 400 phases of two operations each, in order; the figures here rest on that. For argument 0, the entered operation moves from index 800 to index 2, and the sort makes one swap for each of the 399 later phases. For argument 200 it lands at index 402 after 199 swaps. An operation appended in a phase past the last one causes no swap at all. I pass its index to OrdinaFasi and report the result as the posizione counter, so a run shows 2 and 402 if the sort did its work. That counter is the thing to check, since a benchmark asserts nothing by itself.

@@ -2,7 +2,8 @@
 // phases generated from 199 constraints and confirmed (checks, renumbering
 // and 200 phase profiles of 400 points), and "Aggiungi" at the end of an
 // 800-operation sequence as the user meets it (the operation dialog, the
-// append with its checks, the sort, the levels and the grid).
+// append with its checks, the sort, the levels and the grid). Then the sort
+// and the levels alone, when the operation entered last is of an earlier phase.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -107,4 +108,24 @@
 }
 BENCHMARK(BM_AggiungiInCodaSenzaFinestre)->Unit(benchmark::kMicrosecond);
 
+// An operation of phase range(0) entered last: the sort swaps once for every
+// later phase and changes the order inside it, so each pass starts from a copy.
+void BM_OrdinaFasePrecedente(benchmark::State& state) {
+  Sequenza800();
+  OperazioniFase.push_back(OperazioneFase(int(state.range(0)), FASE_SISMA, AZIONE_INSERIMENTO));
+  Lavoro.nOperazioniFase = std::int32_t(OperazioniFase.size());
+  const auto disordinata = OperazioniFase;
+  int posizione = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OperazioniFase = disordinata;
+    state.ResumeTiming();
+    posizione = OrdinaFasi(int(disordinata.size()) - 1);
+    RicalcolaQuote();
+  }
+  state.counters["posizione"] = posizione;
+  RipristinaModello();
+}
+BENCHMARK(BM_OrdinaFasePrecedente)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
